The screenshot tests check the fade at one timer factor and one ratio. An Update that ignored the timer factor, or a Render with a slightly wrong alpha scale, would still pass. The tests also leave open whether a finished fade stays finished, whether a repeated capture at the same size keeps the texture and quad, and whether Release gives both back. Please cover the capture and fade cycle: several timer factors, several ratios, the configured speed, each orientation, repeated captures, release, and making a new screenshot after a failed rebuild. Keep every existing check.

The present fade test captures once, sets m_dTimerFactor to 1.0, counts the updates until m_fFadeRatio reaches zero and expects 14. It then writes 0.5 into the ratio, calls Render once and expects an alpha of 127. Those are sound checks, but each one samples a formula at a single point, and both formulas have inputs that vary in the running game.

The timer factor is the clearest gap. The comment beside the count says that each update takes the timer factor times the fade speed off the ratio, but a factor of 1 cannot show that the multiplication happens. If Update subtracted the speed alone, the loop would still take 14 updates. The fade would then last half as long in real time at twice the frame rate, and this test would not notice.

I therefore want the same fade measured at three factors. With the default speed of 0.075, a factor of 0.5 gives steps of 0.0375, and the ratio needs 27 of them because 26 leave 0.025. A factor of 2 gives steps of 0.15, where six updates leave 0.1 and the seventh ends the fade. An Update that ignored the factor would give 14 in all three cases, so it would fail in two of them.

None of these counts sits on a rounding boundary. One divided by the step is about 26.7, 13.3 and 6.7, so a small error in the float arithmetic cannot move the result to a neighbouring integer. The same concern decides how I test the configured speed of 0.5. A factor of 1 would need exactly two steps that meet zero, so I use a factor of 0.75. Its step is 0.375, two steps leave 0.25, and the third ends the fade.

A factor of zero belongs in the same test. It takes nothing off the ratio, so the captured picture has to stay at 1.0 and be drawn with alpha 255. This case cannot go through the counting loop, because the loop would run to its limit. A single Update and a direct check on the ratio are enough.

The alpha has the same weakness as the count. A ratio of 0.5 gives 127.5, which is cut down to 127, but a scale of 254 also gives 127 there. With ratios of 1.0, 0.75, 0.5, 0.25 and 0.125 the expected values are 255, 191, 127, 63 and 31. A scale of 254 fails at once on the first ratio. Rounding to the nearest value fails as well, since 63.75 would become 64. All five ratios are exact in binary, so the expectations do not depend on how the product is computed. I leave out ratios so small that the alpha becomes zero, because these tests settle nothing about whether such a draw is made.

The loop with its limit of 100 is now needed in several tests, so it belongs in the fixture. Copying it would also copy the reasoning about why the limit exists. The helper takes the timer factor and returns the number of updates, which leaves each test with one line that states the factor and the expected count. The limit stays at 100, and the longest fade here takes 27 updates, so a correct run never reaches it.

Rendering needs a similar helper. Draws reads the whole log, so a test that renders twice has to clear the log in between, and it is easy to forget that. The helper clears the log, calls Render, requires exactly one draw, and checks the subset, the alpha, the object and the texture together. Its failures are reported at the helper's own lines, so the new loops over cases add a SCOPED_TRACE with the input. I considered returning the event for each test to inspect, but then each caller would have to guard against an empty list itself.

The orientation test only draws through RenderWithAlpha, which bypasses the fade ratio. I extend its loop so that, for each orientation, a ratio of 0.5 is also drawn through Render and has to select the same subset. The direct draw stays in place, because it is the check that a draw works without a capture. The two calls then pin both entry points against the same SUBSETS table.

The two ends of a fade also need checks. Before the first capture, an Update has no fade to run, so the ratio must be zero afterwards. After the fourteenth update, another Update must leave the ratio at zero, and Render must draw nothing. Without the second check, a ratio that went negative on a later frame would go unnoticed, because the present test stops updating as soon as zero is reached.

Repeated captures are the next gap. The present rebuild test covers a changed window size, but the more common case is probably a second capture at the same size. There the fade must restart from 1.0 while the texture and the quad stay the same objects. I hold both pointers across the second capture and also check that one object and one texture are alive. The first capture happens before the pointers are taken, so the test does not depend on anything that a first capture might do differently.

In the window-size test, I start a fade before the size changes. With the configured speed of 0.5, one update at a factor of 1 leaves the ratio at 0.5. The capture at 1200 x 300 must then bring the ratio back to 1.0, which a test without a running fade shows less convincingly. I also check the captured height, since only the width is checked now. The fade after the rebuild has to run at 0.5 and not at the default, and the count of three updates shows that. Those checks have to come before m_pParamPath is cleared, while the reader is still attached.

The failed rebuild checks the live texture count but not the live object count, although m_pQuad is expected to be null. I check that one of each is alive before the failure and none after it. I then make the screenshot anew at 640 x 480, capture and render, which shows that the failure leaves the world usable. I do not test a capture that recovers by itself from the empty state. Whether Capture rebuilds there is a separate question, and these tests should not settle it by assumption. For the same reason I do not assert what a failed rebuild does to a fade that is already running.

Release is declared to give the quad and the texture back to the engine and to answer 0, so it gets a direct test. After it, both pointers must be null, both live counts must be zero, and RenderWithAlpha must draw nothing. The fixture's destructor releases the manager again afterwards, which should be safe, since the failed rebuild already leaves an empty screenshot for it. Nothing outside this test file has to change, and every value checked today is still checked, with the alpha of 127 now standing among the other ratios.

@@ -66,6 +66,42 @@
         ASSERT_EQ(m_World.LoadScreenshot(), RESULT_OK);
         ASSERT_NE(Shot(), nullptr);
         ASSERT_NE(Quad(), nullptr);
+    }
+
+    // Runs the fade to its end at the timer factor and gives the number of updates it took. The
+    // limit of 100 ends the loop if the ratio stops falling, so a mistake fails the caller's count
+    // instead of hanging the test.
+    int FramesToFade(double timerFactor)
+    {
+        P()->m_dTimerFactor = timerFactor;
+        int frames = 0;
+        while (Shot()->m_fFadeRatio > 0.0f && frames < 100)
+        {
+            Shot()->Update();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Renders into an empty log: the quad has to be drawn once, showing the screenshot's texture.
+    // The alpha is the top byte of the recorded colour.
+    void ExpectRendered(uint32_t subset, uint32_t alpha)
+    {
+        m_Recording.Engine()->m_Log.Clear();
+        Shot()->Render();
+        const std::vector<C3DRecordEvent> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].m_nSubset, subset);
+        EXPECT_EQ(draws[0].m_nColor >> 24, alpha);
+        EXPECT_EQ(draws[0].m_pObject, Shot()->m_pQuad);
+        EXPECT_EQ(draws[0].m_apTextures[0], Shot()->m_pTexture);
+    }
+
+    // The quads and textures that the engine still has out: one of each, or none.
+    void ExpectLive(int count)
+    {
+        EXPECT_EQ(m_Recording.Engine()->m_Counters.m_nObjects, count);
+        EXPECT_EQ(m_Recording.Engine()->m_Counters.m_nTextures, count);
     }
 
     // The recorded draws of the quad: subset and object colour.
@@ -162,6 +198,10 @@
         ASSERT_EQ(Draws().size(), 1u) << orientation;
         EXPECT_EQ(Draws()[0].m_nSubset, SUBSETS[orientation - 1]) << orientation;
         EXPECT_EQ(Draws()[0].m_apTextures[0], Shot()->m_pTexture);
+        // A running fade is turned the same way as the direct draw.
+        SCOPED_TRACE(orientation);
+        Shot()->m_fFadeRatio = 0.5f;
+        ExpectRendered(SUBSETS[orientation - 1], 127);
     }
 }
 
@@ -171,30 +211,75 @@
     EXPECT_FLOAT_EQ(Shot()->m_fFadeSpeed, SCREENSHOT_DEFAULT_FADE_SPEED);
     Shot()->Render();
     EXPECT_TRUE(Draws().empty()) << "nothing before a capture";
+    // An update has no fade to run yet and must not take the ratio below zero.
+    P()->m_dTimerFactor = 1.0;
+    Shot()->Update();
+    EXPECT_EQ(Shot()->m_fFadeRatio, 0.0f);
 
     Shot()->Capture(0, 0, 0, 0);
     EXPECT_FLOAT_EQ(Shot()->m_fFadeRatio, 1.0f);
-    P()->m_dTimerFactor = 1.0; // 30 frames a second
-    int frames = 0;
-    // The limit of 100 ends the loop if the ratio stops falling, so a mistake fails the count
-    // below instead of hanging the test.
-    while (Shot()->m_fFadeRatio > 0.0f && frames < 100)
-    {
-        Shot()->Update();
-        ++frames;
-    }
+    ExpectRendered(0, 255);
     // Each update takes the timer factor times the fade speed off the ratio, so 14 frames at
     // factor 1 hold only for a default speed from 1/14 up to just under 1/13.
-    EXPECT_EQ(frames, 14);
+    EXPECT_EQ(FramesToFade(1.0), 14); // 30 frames a second
     // An exact comparison: the last step overshoots or meets zero, and the ratio must stop there
     // and not go negative.
     EXPECT_EQ(Shot()->m_fFadeRatio, 0.0f);
 
-    Shot()->m_fFadeRatio = 0.5f;
+    // A finished fade stays finished: one more update changes nothing, and nothing is drawn.
+    Shot()->Update();
+    EXPECT_EQ(Shot()->m_fFadeRatio, 0.0f);
+    m_Recording.Engine()->m_Log.Clear();
     Shot()->Render();
-    ASSERT_EQ(Draws().size(), 1u);
-    // The alpha is the top byte of the colour: 0.5 x 255 = 127.5, cut down to 127.
-    EXPECT_EQ(Draws()[0].m_nColor >> 24, 127u);
+    EXPECT_TRUE(Draws().empty());
+}
+
+// The factor grows with the length of a frame, so longer frames need fewer updates. No count lies
+// near a whole number of steps, which keeps float rounding out of the result.
+TEST_F(ScreenshotTest, TheTimerFactorSetsTheLengthOfTheFade)
+{
+    const struct
+    {
+        double m_dTimerFactor;
+        int m_nFrames;
+    } CASES[] = {
+        {0.5, 27}, // 26.7 steps of 0.0375
+        {1.0, 14}, // 13.3 steps of 0.075
+        {2.0, 7},  // 6.7 steps of 0.15
+    };
+    Load(DIRECT3D, 800, 600);
+    for (const auto& c : CASES)
+    {
+        SCOPED_TRACE(c.m_dTimerFactor);
+        Shot()->Capture(0, 0, 0, 0);
+        EXPECT_EQ(FramesToFade(c.m_dTimerFactor), c.m_nFrames);
+        EXPECT_EQ(Shot()->m_fFadeRatio, 0.0f);
+    }
+
+    // A factor of zero takes nothing off, so the picture stays as it was captured.
+    Shot()->Capture(0, 0, 0, 0);
+    P()->m_dTimerFactor = 0.0;
+    Shot()->Update();
+    EXPECT_FLOAT_EQ(Shot()->m_fFadeRatio, 1.0f);
+    ExpectRendered(0, 255);
+}
+
+// The products are 255, 191.25, 127.5, 63.75 and 31.875: cut down, never rounded up.
+TEST_F(ScreenshotTest, TheAlphaIsTheRatioOf255CutDown)
+{
+    const struct
+    {
+        float m_fRatio;
+        uint32_t m_nAlpha;
+    } CASES[] = {{1.0f, 255}, {0.75f, 191}, {0.5f, 127}, {0.25f, 63}, {0.125f, 31}};
+    Load(DIRECT3D, 800, 600);
+    for (const auto& c : CASES)
+    {
+        SCOPED_TRACE(c.m_fRatio);
+        Shot()->m_fFadeRatio = c.m_fRatio;
+        ExpectRendered(0, c.m_nAlpha);
+        EXPECT_EQ(Shot()->m_fFadeRatio, c.m_fRatio) << "only Update runs the fade down";
+    }
 }
 
 TEST_F(ScreenshotTest, ANewWindowSizeRebuildsAtTheNextCapture)
@@ -208,6 +293,11 @@
     EXPECT_FLOAT_EQ(Shot()->m_fFadeSpeed, 0.5f);
     EXPECT_EQ(Shot()->m_nLoadParameter, m_World.m_nStorageFlags);
     EXPECT_EQ(Shot()->m_pTexture->m_nWidth, 1024);
+    // Half a fade at the configured speed, so that the capture below has one to restart.
+    Shot()->Capture(0, 0, 0, 0);
+    P()->m_dTimerFactor = 1.0;
+    Shot()->Update();
+    EXPECT_FLOAT_EQ(Shot()->m_fFadeRatio, 0.5f);
 
     P()->m_nRealWidth = 1200;
     P()->m_nRealHeight = 300;
@@ -215,11 +305,16 @@
     // builds texture and quad again. 1200 x 300 rounds up to 2048 x 512.
     Shot()->Capture(0, 0, 0, 0);
     EXPECT_EQ(Shot()->m_nCapturedWidth, 1200);
+    EXPECT_EQ(Shot()->m_nCapturedHeight, 300);
+    EXPECT_FLOAT_EQ(Shot()->m_fFadeRatio, 1.0f);
     EXPECT_EQ(Shot()->m_pTexture->m_nWidth, 2048);
     EXPECT_EQ(Shot()->m_pTexture->m_nHeight, 512);
     EXPECT_FLOAT_EQ(Quad()->m_aVertices[1].m_vUV[0], 1200.0f / 2048);
     EXPECT_EQ(m_Recording.Engine()->m_Counters.m_nObjects, 1) << "the old quad went back";
     EXPECT_EQ(m_Recording.Engine()->m_Counters.m_nTextures, 1) << "the old texture went back";
+    // The rebuilt screenshot still fades at the configured speed: 2.7 steps of 0.375.
+    ExpectRendered(0, 255);
+    EXPECT_EQ(FramesToFade(0.75), 3);
     P()->m_pParamPath = nullptr;
 }
 
@@ -228,6 +323,7 @@
 TEST_F(ScreenshotTest, AFailedRebuildLeavesNothingToCaptureOrDraw)
 {
     Load(DIRECT3D, 800, 600);
+    ExpectLive(1);
     P()->m_nRealWidth = 0; // minimised: no picture to keep
     Shot()->Capture(0, 0, 0, 0);
     EXPECT_EQ(Shot()->m_pTexture, nullptr);
@@ -236,7 +332,44 @@
     // Asks for a draw directly, past the fade ratio, to show that a missing quad is tolerated.
     Shot()->RenderWithAlpha(255);
     EXPECT_TRUE(Draws().empty());
-    EXPECT_EQ(m_Recording.Engine()->m_Counters.m_nTextures, 0);
+    ExpectLive(0);
+
+    // A screenshot made anew at a usable size captures and draws again.
+    Load(DIRECT3D, 640, 480);
+    ExpectLive(1);
+    Shot()->Capture(0, 0, 0, 0);
+    ExpectRendered(0, 255);
+}
+
+// The window keeps its size between the two captures, so the second has nothing to rebuild.
+TEST_F(ScreenshotTest, ACaptureAtTheSameSizeOnlyRestartsTheFade)
+{
+    Load(OPENGL, 800, 600);
+    Shot()->Capture(0, 0, 0, 0);
+    const C3DTexture* const texture = Shot()->m_pTexture;
+    const C3DObject* const quad = Shot()->m_pQuad;
+    P()->m_dTimerFactor = 1.0;
+    Shot()->Update();
+    EXPECT_LT(Shot()->m_fFadeRatio, 1.0f);
+
+    Shot()->Capture(0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(Shot()->m_fFadeRatio, 1.0f);
+    EXPECT_EQ(Shot()->m_pTexture, texture);
+    EXPECT_EQ(Shot()->m_pQuad, quad);
+    ExpectLive(1);
+    ExpectRendered(0, 255);
+}
+
+TEST_F(ScreenshotTest, ReleaseGivesTheTextureAndTheQuadBack)
+{
+    Load(OPENGL, 800, 600);
+    ExpectLive(1);
+    EXPECT_EQ(Shot()->Release(), RESULT_OK);
+    EXPECT_EQ(Shot()->m_pTexture, nullptr);
+    EXPECT_EQ(Shot()->m_pQuad, nullptr);
+    ExpectLive(0);
+    Shot()->RenderWithAlpha(255);
+    EXPECT_TRUE(Draws().empty());
 }
 
 // Goes through the whole table, so a renderer added later counts as not needing powers of two
